Telephone-event handling ignores most of what the far end writes. When an audio line offers telephone-event at 48000 Hz ahead of one at 8000 Hz, the leg takes the first and answers on that payload type without the offered clock. The answer also claims events 0-15 even when the offer names fewer.

The leg should prefer the telephone-event format at its own clock, both when answering an offer and when reading a received description. The answer should give the offered clock and only the key events both sides have. Later offers should keep the meaning of the agreed payload type. Otherwise keys may be misread or lost.

The weakness is in how the leg picks and describes telephone events. In OnSendSDPMediaDescription the loop over the offered formats stops at the first one named telephone-event whose payload type is below IllegalPayloadType. It looks at the name and the number, but not at the clock rate or the named events. OnReceivedSDPMediaDescription has its own loop with the same test.

The answer is then built from scratch as SDPMediaFormat("0-15", payload type). That constructor takes only the events text and the number, so the offered clock never reaches the answer. I expect the constructor to use 8000, because the general SDPMediaFormat constructor defaults to 8000, but the code can compare against whatever the constructed format reports instead of assuming it.

Take an audio line with 96 as telephone-event/48000, events 0-15, followed by 97 as telephone-event/8000, events 0-11. The present lines set the handler to 96 and answer 96 with events 0-15 at this side's clock, so 96 means one thing in the offer and another in the answer. With the new lines the leg takes 97, sets the handler to 97, and answers 97 at 8000 with events 0-11.

The selection belongs in one function, because the offer path and the received path must make the same choice. It walks the line's formats and skips other names and payload types that are out of range. The first usable format is kept as a fallback, and the search ends at the first one whose clock equals that of the format this side would build. With a single ordinary telephone-event at 8000 the result is the same number as today.

I considered refusing telephone events when no format has this side's clock. That would be stricter, but a far end offering only telephone-event/48000 gets a telephone-event answer today and would lose it. The fallback keeps the number and copies the offered clock into the answer, so the rtpmap agrees with the offer. The durations the handler sends are probably still counted in its own clock; a key of the wrong length is better than no key at all.

The events need an intersection, not a copy. This side names 0-15, so echoing an offer of 0-16 would promise event 16, which it does not claim today. For a lone 110 telephone-event/48000 with events 0-16, the present answer names 0-15 without the offered clock, and the new one names 0-15 at 48000. For an offer of 0-11,16 the answer becomes 0-11.

A format without an events parameter is a separate case. RFC 4733 has the receiver assume the DTMF events 0-15 there, so an empty GetNTEString yields the full "0-15". This matters because an empty intersection means something else: the far end named events, but none of them is a key. A format with only 32-35 is therefore skipped, and the search goes on to the next one. If nothing else fits, the answer carries no telephone events, whereas today it would claim 0-15 for that number.

I build the events text as ranges from HasNamedEvent, up to event 15. Contiguous runs are joined, so 0 to 11 gives "0-11", and a gap gives something like "0-9,15". The text then goes through the same SDPMediaFormat constructor the code already uses, so the fmtp line is still written by the existing class.

The payload map has to follow the choice. CreateRTPMap also enters telephone events and keeps the first number given to a format. With 96 and 97 both named telephone-event, it could record 96 while the handler uses 97. AddMediaFormat avoids numbers found in the map, so a later offer could then give 97 to a codec and collide with the events. I therefore enter the chosen number just before CreateRTPMap runs, under the same dialogMutex.

That entry also keeps the far end's own parameters, looked up with FindFormat, because the map is meant to hold what the peer gave. One consequence is that when a later description moves telephone events to another number, the map now moves with the handler instead of keeping the old one. I think that is right, since BuildSDP takes its number from the handler.

BuildSDP needs a matching change. After the fallback case it would offer 110 again at this side's clock, although 110 meant 48000 earlier in the dialogue, and RFC 3264 8.3.2 does not allow a dynamic number to change its meaning during a session. The new offer looks up the number on the active audio line of GetRemoteSDP and takes the clock from there if that entry is a telephone-event. With no such entry, as on a first INVITE, the offer is the same as now.

This relies on the remote description also being kept when the far end was the offerer. It probably is, since the leg's class documents its SDP copies as dialogue data, but I still have to check it in the code that handles INVITEs. If it were missing, BuildSDP would simply offer what it offers today. The offer keeps naming 0-15 in any case, because it states what this side can receive and not what the far end last asked for.

No signature has to change. The choice, the intersection and the map entry work on the descriptions passed to them, so they fit in the unnamed namespace, and std::optional expresses "no telephone events agreed" without a separate flag. In the answer path I keep the restriction to audio lines. The received path applies the choice to the line it is reading, as its loop does now, and sets the handler only when a format was agreed.

Tests should pin the 96/97 offer with its answer and the handler's number, and the same order in a received description. Other cases worth having are a lone 48000 format whose clock comes back in the answer and in a later re-INVITE, events 0-11,16 answered as 0-11, a format without fmtp answered as 0-15, and events 32-35 answered with no telephone-event. An ordinary 101 telephone-event/8000 with 0-15 should also be checked, to show that the common answer is unchanged.

@@ -4,7 +4,10 @@
 //
 // Rules kept here:
 //  - A line on port 0 is a refused or removed stream (RFC 3264 6, 8.2): it is not used.
-//  - A telephone-event format is taken only on a payload type below 128.
+//  - Telephone events are taken in one format of the line, on a payload type below 128 and with
+//    a key among its events: the first at the clock of this side's own events, else the first.
+//    The answer gives that format's clock and only the keys it has; a later offer of this side
+//    keeps the clock the far end's description gave the number.
 //  - A line is answered only with formats of streams that opened; with none the line is not
 //    answered, and a 200 whose offer had no answerable line is not sent at all (SetConnected).
 //  - Media are opened once per session: a 200 after a 183 with a description does not open
@@ -16,6 +19,9 @@
 //    each type not on port 0.
 //  - An image line is answered on a UDP transport of its own, never on an RTP session; one in a
 //    received answer aims that transport at the far end's image address.
+#include <optional>
+#include <string>
+
 #include "opal/call.h"
 #include "opal/manager.h"
 #include "opal/mediafmts.h"
@@ -31,6 +37,76 @@
     case OpalMediaFormat::DefaultVideoSessionID: return SDPMediaDescription::Video;
     default: return SDPMediaDescription::Image;
   }
+}
+
+// The telephone events this side handles: the sixteen keys.
+constexpr char KeyEvents[] = "0-15";
+constexpr unsigned LastKeyEvent = 15;
+
+// The key events `theirs` names, as fmtp text ("0-9,15"): all of ours when it names no event at
+// all (RFC 4733), empty when it names only others.
+std::string SharedKeyEvents(const SDPMediaFormat& theirs) {
+  if (theirs.GetNTEString().IsEmpty())
+    return KeyEvents;
+  std::string text;
+  for (unsigned first = 0; first <= LastKeyEvent; ++first) {
+    if (!theirs.HasNamedEvent(first))
+      continue;
+    unsigned last = first;
+    while (last < LastKeyEvent && theirs.HasNamedEvent(last + 1))
+      ++last;
+    if (!text.empty())
+      text += ',';
+    text += std::to_string(first);
+    if (last > first)
+      text += '-' + std::to_string(last);
+    first = last;
+  }
+  return text;
+}
+
+// The telephone events both sides can use on the far end's line, on its payload type and clock:
+// of its formats that share a key with ours the first at our clock, else the first. Nothing when
+// no format will do.
+std::optional<SDPMediaFormat> AgreeTelephoneEvents(const SDPMediaDescription& line) {
+  std::optional<SDPMediaFormat> agreed;
+  for (const SDPMediaFormat& f : line.GetSDPMediaFormats()) {
+    if (!(f.GetEncodingName() *= "telephone-event") ||
+        f.GetPayloadType() >= RTP_DataFrame::IllegalPayloadType)
+      continue;
+    const std::string events = SharedKeyEvents(f);
+    if (events.empty())
+      continue;
+    SDPMediaFormat shared(PString(events), f.GetPayloadType());
+    const bool ourClock = f.GetClockRate() == shared.GetClockRate();
+    if (agreed && !ourClock)
+      continue;
+    shared.SetClockRate(f.GetClockRate());
+    agreed = shared;
+    if (ourClock)
+      break;
+  }
+  return agreed;
+}
+
+// Enters the agreed telephone events of the line into the map, with the parameters the line gave
+// them. Before CreateRTPMap, which would enter the first telephone-event format of the line.
+void MapTelephoneEvents(const SDPMediaDescription& line, const SDPMediaFormat& agreed,
+                        OpalRTPPayloadMap& map) {
+  const SDPMediaFormat* theirs = line.FindFormat(agreed.GetPayloadType());
+  map.SetAt(GetOpalRFC2833().GetName(), RTP_DataFrame::PayloadTypes(agreed.GetPayloadType()),
+            theirs == nullptr ? PString() : theirs->GetFMTP());
+}
+
+// This side's offer of telephone events: all the keys, at the clock the far end's last
+// description gave the number, whose meaning stays for the session (RFC 3264 8.3.2).
+SDPMediaFormat OfferedTelephoneEvents(unsigned payloadType, const SDPSessionDescription& remote) {
+  SDPMediaFormat events(KeyEvents, payloadType);
+  const SDPMediaDescription* line = remote.GetActiveMediaDescription(SDPMediaDescription::Audio);
+  const SDPMediaFormat* theirs = line == nullptr ? nullptr : line->FindFormat(payloadType);
+  if (theirs != nullptr && (theirs->GetEncodingName() *= "telephone-event"))
+    events.SetClockRate(theirs->GetClockRate());
+  return events;
 }
 
 }  // namespace
@@ -129,7 +205,7 @@
       nte = GetOpalRFC2833().GetPayloadType();
     if (nte < RTP_DataFrame::IllegalPayloadType) {
       PTRACE(3, "SIP\tUsing RTP payload " << unsigned(nte) << " for NTE");
-      media.AddSDPMediaFormat(SDPMediaFormat("0-15", unsigned(nte)));
+      media.AddSDPMediaFormat(OfferedTelephoneEvents(unsigned(nte), GetRemoteSDP()));
     } else {
       PTRACE(2, "SIP\tCould not allocate dynamic RTP payload for NTE");
     }
@@ -181,23 +257,19 @@
     return FALSE;
   }
 
-  // Telephone events on the first telephone-event format of the line with a valid type.
-  BOOL hasTelephoneEvent = FALSE;
-  if (type == SDPMediaDescription::Audio) {
-    for (const SDPMediaFormat& f : offered->GetSDPMediaFormats()) {
-      if (f.GetEncodingName() *= "telephone-event") {
-        if (f.GetPayloadType() >= RTP_DataFrame::IllegalPayloadType)
-          continue;
-        rfc2833Handler->SetPayloadType(RTP_DataFrame::PayloadTypes(f.GetPayloadType()));
-        lineFormats += GetOpalRFC2833();
-        hasTelephoneEvent = TRUE;
-        break;
-      }
-    }
+  // Telephone events in the one format of the line that suits this side best.
+  std::optional<SDPMediaFormat> telephoneEvents;
+  if (type == SDPMediaDescription::Audio)
+    telephoneEvents = AgreeTelephoneEvents(*offered);
+  if (telephoneEvents) {
+    rfc2833Handler->SetPayloadType(RTP_DataFrame::PayloadTypes(telephoneEvents->GetPayloadType()));
+    lineFormats += GetOpalRFC2833();
   }
   {
     PWaitAndSignal lock(dialogMutex);
     remoteFormatList += lineFormats;
+    if (telephoneEvents)
+      MapTelephoneEvents(*offered, *telephoneEvents, rtpPayloadMap);
     offered->CreateRTPMap(sessionID, rtpPayloadMap);
   }
   if (type == SDPMediaDescription::Image)
@@ -218,9 +290,8 @@
     PTRACE(2, "SIP\tNo media stream opened for session " << sessionID << ": line not answered");
     return FALSE;
   }
-  if (hasTelephoneEvent)
-    localMedia.AddSDPMediaFormat(
-        SDPMediaFormat("0-15", unsigned(rfc2833Handler->GetPayloadType())));
+  if (telephoneEvents)
+    localMedia.AddSDPMediaFormat(*telephoneEvents);
   // The answer's direction mirrors the offer's (RFC 3264 6.1).
   SDPMediaDescription::Direction direction = GetDirection(sessionID);
   if (direction == SDPMediaDescription::Undefined) {
@@ -371,22 +442,20 @@
            "SIP\tEmpty SDP media description for " << SDPMediaDescription::GetMediaTypeName(type));
     return FALSE;
   }
+  const std::optional<SDPMediaFormat> telephoneEvents = AgreeTelephoneEvents(*media);
   OpalMediaFormatList remote;
   {
     PWaitAndSignal lock(dialogMutex);
     remoteFormatList += formats;
     remoteFormatList.Remove(endpoint.GetManager().GetMediaFormatMask(),
                             endpoint.GetManager().GetMediaFormatOrder());
+    if (telephoneEvents)
+      MapTelephoneEvents(*media, *telephoneEvents, rtpPayloadMap);
     media->CreateRTPMap(sessionID, rtpPayloadMap);
     remote = remoteFormatList;
   }
-  for (const SDPMediaFormat& f : media->GetSDPMediaFormats()) {
-    if ((f.GetEncodingName() *= "telephone-event") &&
-        f.GetPayloadType() < RTP_DataFrame::IllegalPayloadType) {
-      rfc2833Handler->SetPayloadType(RTP_DataFrame::PayloadTypes(f.GetPayloadType()));
-      break;
-    }
-  }
+  if (telephoneEvents)
+    rfc2833Handler->SetPayloadType(RTP_DataFrame::PayloadTypes(telephoneEvents->GetPayloadType()));
 
   // The far end's address first: the streams opened below send at once.
   if (!AimRTPSession(rtpSession, mediaAddress))
